Many of the logger tests search the captured lines for a fragment. A line that is delivered twice, arrives out of order or carries another logger's name can get past such a search, so the tests can stay green while the log is wrong. The logging tests should state exactly what a sink receives: level, source, text and order. They should cover one logger with two sinks, two loggers sharing a sink, a renamed logger and concurrent writers. They should also show which levels pass at each threshold, including Off. All existing checks stay in place.

The checks that I want to strengthen share one pattern: they call `Contains` or `Count` with a fragment. `Contains` answers whether some line holds the text, optionally at a given level. It does not say how many such lines there are, where they stand in the sequence or which `source` they carry. For a logger, those are the properties most likely to go wrong when the code that hands lines to sinks is changed.

The test with two engines shows this well. After `a.Info("from server")`, the sink `first` should hold a single line, at Info, from `server`. Suppose that `Logger` delivered the line twice, or labelled it `client`. `first->Contains("from server")` would still be true, `first->Contains("from client")` would still be false because the text is unchanged, and the test would pass. Comparing the whole content with the one-element list `info server: from server` fails in both cases.

The concurrent test has the same gap in another form. It checks that 2000 lines arrive and that 500 of them contain `thread 3 `. If one line of thread 0 were doubled and one line of thread 1 were lost, the total would still be 2000 and the count for thread 3 still 500. If two lines of one thread changed places, both checks would hold as well. The name promises that writers lose nothing, so the test should look at every thread's lines and not only at the sum and one thread.

I therefore want a small helper that turns a `CaptureSink` into a list of strings, one per line, in the form level, source, colon, text. A test can then compare that list with a literal one. It reads close to a real log, and a failing `EXPECT_EQ` prints both lists, which tells more than a bare false from `Contains`. The helper needs only `Lines()` and `LogLevelName`, both declared in the logging header, so it belongs in an anonymous namespace in the test file and nothing in the program has to change.

`FormatLogLine` looks like an obvious alternative, because it already produces one string per line. I decide against it because its output starts with the time of writing. The logger takes that time itself, so the test would have to cut it off again. The other alternative is to compare `LogLine` values directly, but the struct declares no equality operator and also holds the time. Plain strings without the time avoid both problems.

With the helper in place, the first test can state its whole result before it clears the sink: an info line, a warning line and an error line, all from `client-2`. The text `dropped` is absent from that list, and so is the debug message, so the list also confirms the filtering. The existing fragment checks stay, since they are what exercises `Contains` itself, and other tests probably depend on it behaving well.

The case of one logger with two sinks deserves its own test. The header says that every logger writes to its sinks, in the plural, so I add two capture sinks to one logger and expect the same two lines in both. Then I remove one of them. The removed sink must keep its two lines and gain no third, while the other goes on receiving. A removal that dropped the wrong sink, or all of them, would show up here at once.

The same test can settle what a rename does. `SetName` is public and `source` is documented as the logger's name, so a line written after the rename should carry the new name while earlier lines keep the old one. With the name changed from `lobby` to `arena` after two lines, the remaining sink should hold two `lobby` lines followed by `error arena: three`. This works because each `LogLine` owns its `source` string.

Sharing runs in the other direction too: two loggers can write to one sink, and there the source is what tells them apart. The test with two engines is the natural home for that, because it already has both loggers. I first pin the separate sinks, then add a common one to both loggers and write a warning from `client` followed by an info line from `server`. The expected list is `warning client: slow` and then `info server: ok`, which fixes both the order of arrival and the attribution.

For the concurrent writers I must not demand a global order, because the interleaving of four threads is up to the scheduler. What does hold is that each thread finishes one `Info` call before it starts the next, so its own lines should arrive in ascending order. I filter the received list by a prefix such as `info threads: thread 0 ` and compare the result with the 500 lines expected for that thread. A doubled, lost, swapped or garbled line then breaks the comparison, and the joins that precede the checks keep it free of races.

Thresholds are best covered as a series. `Emit` returns early when `level < level_`, so a threshold passes its own level and those above it. I step through Debug, Info, Warning, Error and Off, clear the sink each time and write one line at each of the four real levels. At Warning the levels that arrive should be Warning and Error; at Debug, all four; at Off, none. An off-by-one in the comparison would be caught at the boundary, where the threshold equals the level. I compare `LogLevel` values here, because the subject is the filter and not the spelling of the names.

A few things I leave alone on purpose. I do not call `Logger::Write` with a level below the threshold, since the declaration does not say whether it filters, and a test should not decide that by accident. The only new include is `<string>`, which the helper and the expected lists use directly. The expected strings contain the names `info`, `warning` and `error`, which are also the spellings that `ParseLogLevel` is documented to accept.

@@ -3,12 +3,29 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/core/Log.h"
 
 using namespace platform::core;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// What a sink received, as "level source: text" in the order of arrival. Comparing the whole list
+// also catches a line that came twice, out of order or under the wrong name, which a search for a
+// fragment lets through.
+Texts Received(const CaptureSink& sink) {
+  Texts out;
+  for (const LogLine& line : sink.Lines())
+    out.push_back(std::string(LogLevelName(line.level)) + " " + line.source + ": " + line.text);
+  return out;
+}
+
+}  // namespace
 
 // Checks which messages a Logger passes on, how a line is formatted and how level names are
 // parsed. A test hangs a CaptureSink on a logger, writes through the logger and asks the sink what
@@ -39,6 +56,9 @@
   logger.Error("kept");
   EXPECT_FALSE(capture->Contains("dropped"));
   EXPECT_TRUE(capture->Contains("kept", LogLevel::Error));
+  EXPECT_EQ(Received(*capture),
+            (Texts{"info client-2: joined room lobby", "warning client-2: slow frame 40 ms",
+                   "error client-2: kept"}));
 
   capture->Clear();
   EXPECT_TRUE(capture->Lines().empty());
@@ -47,6 +67,25 @@
   logger.RemoveSink(capture);
   logger.Error("after removal");
   EXPECT_TRUE(capture->Lines().empty());
+}
+
+TEST(Log, EverySinkGetsEachLineOnceAndInOrder) {
+  auto kept = std::make_shared<CaptureSink>(), removed = std::make_shared<CaptureSink>();
+  Logger logger("lobby", false);
+  logger.AddSink(kept);
+  logger.AddSink(removed);
+  logger.Info("one");
+  logger.Warning("two");
+  EXPECT_EQ(Received(*kept), (Texts{"info lobby: one", "warning lobby: two"}));
+  EXPECT_EQ(Received(*removed), (Texts{"info lobby: one", "warning lobby: two"}));
+
+  // Only the removed sink falls silent. The new name applies to later lines, not to earlier ones.
+  logger.RemoveSink(removed);
+  logger.SetName("arena");
+  logger.Error("three");
+  EXPECT_EQ(Received(*removed), (Texts{"info lobby: one", "warning lobby: two"}));
+  EXPECT_EQ(Received(*kept),
+            (Texts{"info lobby: one", "warning lobby: two", "error arena: three"}));
 }
 
 TEST(Log, LoggersOfTwoEnginesStaySeparate) {
@@ -59,6 +98,16 @@
   EXPECT_TRUE(first->Contains("from server"));
   EXPECT_FALSE(first->Contains("from client"));
   EXPECT_TRUE(second->Contains("from client"));
+  EXPECT_EQ(Received(*first), (Texts{"info server: from server"}));
+  EXPECT_EQ(Received(*second), (Texts{"info client: from client"}));
+
+  // In a sink that both loggers share, the source tells who wrote a line.
+  auto both = std::make_shared<CaptureSink>();
+  a.AddSink(both);
+  b.AddSink(both);
+  b.Warning("slow");
+  a.Info("ok");
+  EXPECT_EQ(Received(*both), (Texts{"warning client: slow", "info server: ok"}));
 }
 
 TEST(Log, ConcurrentWritersLoseNothing) {
@@ -75,6 +124,17 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(capture->Lines().size(), 2000u);
   EXPECT_EQ(capture->Count("thread 3 "), 500u);
+  // The threads may interleave in any way, but the lines of one thread have to arrive whole and in
+  // the order it wrote them.
+  const Texts received = Received(*capture);
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "info threads: thread " + std::to_string(t) + " ";
+    Texts expected, own;
+    for (int i = 0; i < 500; ++i) expected.push_back(prefix + "line " + std::to_string(i));
+    for (const std::string& line : received)
+      if (line.rfind(prefix, 0) == 0) own.push_back(line);
+    EXPECT_EQ(own, expected);
+  }
 }
 
 TEST(Log, LevelNamesParse) {
@@ -87,6 +147,27 @@
   // A name that is not known leaves the level as the last successful parse set it.
   EXPECT_EQ(level, LogLevel::Debug);
   EXPECT_STREQ(LogLevelName(LogLevel::Error), "error");
+}
+
+TEST(Log, EachThresholdPassesItsOwnLevelAndAbove) {
+  const std::vector<LogLevel> order = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
+                                       LogLevel::Error, LogLevel::Off};
+  auto capture = std::make_shared<CaptureSink>();
+  Logger logger("levels", false);
+  logger.AddSink(capture);
+  for (size_t i = 0; i < order.size(); ++i) {
+    capture->Clear();
+    logger.SetLevel(order[i]);
+    logger.Debug("line");
+    logger.Info("line");
+    logger.Warning("line");
+    logger.Error("line");
+    std::vector<LogLevel> passed;
+    for (const LogLine& line : capture->Lines()) passed.push_back(line.level);
+    // No line is written at Off, the last in `order`, so the expected levels end before it.
+    EXPECT_EQ(passed, std::vector<LogLevel>(order.begin() + i, order.end() - 1))
+        << "threshold " << LogLevelName(order[i]);
+  }
 }
 
 TEST(Log, LinesCarryTheTimeInUtcAndTheLevel) {
